The table-driven tests for the branch failure memory can put questions to it after a whole script has run, but not in the middle of one. A row that ends in a new branch shows that a ring is no longer rejected, yet not that it was rejected just before, and candidates that take turns are observed at one moment. A row should be able to state what is rejected at chosen points between events, and a failed expectation there should say where in the script it happened. Add such cases for counting within a branch and for alternating root candidates. Existing rows must keep working as written.

Comprobar replays a row in two phases. It first walks c.pasos and turns each step into a call on one FallosDeRama: Anotar, NuevaRama, NuevaPasada or RamaDeCandidato. When that loop has finished, it goes through c.preguntas. Every expectation of a row therefore describes the final state, and the states that the script passes through on the way are never observed.

This matters because the class under test is about transitions. A ring goes from accepted to rejected at the second failure that counts, back to accepted in a new branch, and back to rejected when a root candidate takes its own branch up again. A question at the end sees one point of that path. If the answer there is "not rejected", it is also the answer of a memory that never recorded anything.

Take the script F(7, 3), F(7, 3), Rama with the final question {7, 3, false}. Under the present loop the row passes if the two failures led to a rejection that Rama then cleared, but it passes equally if they led to nothing. Written as F(7, 3), F(7, 3), Si(7, 3), Rama, No(7, 3), the same script first demands a rejection and then demands that it is gone, so only the first behaviour passes.

Alternating candidates show the same limit. Suppose slot 3 rejects ring 7 at depth 3 and slot 5 rejects ring 8 at depth 2. At present, one row can only ask about whichever candidate comes last. Checking both views takes several rows that repeat the same prefix, and none of them says that the answers switch back and forth on a single memory. With questions inside the script, one row goes to slot 3, to slot 5, back to 3 and back to 5, and it checks rings 7 and 8 after every change.

I make a question a kind of Paso. A step already carries sesion and profundidad, which are exactly the two arguments of Rechazada, so the only extra information is the expected answer. Two enumerators, Rechazada and Admitida, hold it, and the short helpers Si and No build the steps. This keeps a long script readable on a line or two, in the same manner as F and C.

One alternative is to give each Pregunta the number of the step after which it is asked. That leaves the rest of the script alone, but the reader has to count steps to understand a row, and inserting a failure shifts every later number. Another is to run every prefix of a script against a second, simple implementation written in the test. That covers more states, but it puts a copy of the counting rule in the test, and explicit expectations are easier to review.

I keep preguntas for rows whose questions belong at the end, so the existing tables need no rewriting. The member gets an empty default initializer, because a row that asks everything inside its steps has nothing to put there. Caso remains an aggregate, so rows that give all three values initialize it as before. The second loop simply does nothing when the vector is empty.

A failure message needs slightly more than ring and depth now, since the same question can occur several times in one script with different answers. No(7, 3), for example, may stand before and after a failure. I count the steps from one and append that number to the message, next to the case name that SCOPED_TRACE already supplies.

For counting, the cases follow a ring from no failures to rejection, let a deeper failure start a new count, count again after Rama, and interleave two rings. One more pins that opening a pass does not by itself change the current branch: NuevaPasada only increments a counter, so F(7, 3), Pasada, F(7, 3) must end in a rejection. After two failures at depth 1 and one at depth 3, I ask about depth 3 and not about depth 1. The class description says both that a rejection lasts for the rest of the branch and that the count belongs to the deepest failure, so I do not want a test to settle that point by accident.

For candidates, the cases cover two slots with different rings, a slot that comes back with a deeper failure, a shared branch in between, and a new pass that empties both slots. The last case uses NumMediasHoras, the first slot past the end of the week. There, two failures must first reject the ring, and the next visit must find it accepted and start the count from one. That expectation rests on such a slot behaving as a fresh branch, which is probably what RamaDeCandidato does and is worth confirming when the tests run.

Finally, the comment at the top has to change, because it says that questions are asked once all steps have run and it names the first and the second test by position. I describe both ways of asking and refer to the groups of tests in order instead. The change stays within the test code, and every new expectation uses only the public calls that Comprobar already makes.

@@ -1,9 +1,10 @@
 /*
  * Replays short scripts of events on a failure memory and checks which rings it then rejects, and
- * down to which depth. Each table row pairs a list of steps with the questions asked once they
- * have all run. Comprobar turns the steps into calls on one FallosDeRama, so a row can interleave
- * failures, shared branches, passes and root candidates in the order a search might. The first
- * test covers counting within a branch, the second how branches keep apart and come back.
+ * down to which depth. Each table row is a list of steps, some of which may be questions asked at
+ * that point of the script, and the questions asked once all the steps have run. Comprobar turns
+ * the steps into calls on one FallosDeRama, so a row can interleave failures, shared branches,
+ * passes and root candidates in the order a search might. The tests on counting within a branch
+ * come first, then those on how branches keep apart and come back.
  */
 #include <gtest/gtest.h>
 
@@ -16,14 +17,17 @@
 
 // What a branch is told, in order: a failure of a ring at a depth, a new
 // shared branch, a new pass, or the branch of a candidate of the root (its
-// slot) in the last pass.
+// slot) in the last pass. Between them, what it must answer at that point:
+// that a ring is rejected at a depth, or that it is not.
 struct Paso {
-    enum Tipo { Fallo, Rama, Pasada, Candidato } tipo;
+    enum Tipo { Fallo, Rama, Pasada, Candidato, Rechazada, Admitida } tipo;
     // For a Candidato step sesion holds the slot, not a ring, and profundidad is not read; Rama
     // and Pasada steps read neither.
     int sesion = 0, profundidad = 0;
 };
 constexpr Paso F(int sesion, int profundidad) { return {Paso::Fallo, sesion, profundidad}; }
+constexpr Paso Si(int sesion, int profundidad) { return {Paso::Rechazada, sesion, profundidad}; }
+constexpr Paso No(int sesion, int profundidad) { return {Paso::Admitida, sesion, profundidad}; }
 constexpr Paso Rama{Paso::Rama};
 constexpr Paso Pasada{Paso::Pasada};
 constexpr Paso C(int posicion) { return {Paso::Candidato, posicion}; }
@@ -36,7 +40,8 @@
 struct Caso {
     const char* nombre;
     std::vector<Paso> pasos;
-    std::vector<Pregunta> preguntas;
+    // Asked once every step has run; empty when the steps ask all there is to ask.
+    std::vector<Pregunta> preguntas{};
 };
 
 // Every case gets its own FallosDeRama, so rows do not depend on their order.
@@ -46,12 +51,19 @@
     // A pass is opened before the first step because RamaDeCandidato needs its number; a Pasada
     // step replaces that number for the candidates after it.
     uint64_t pasada = fallos.NuevaPasada();
+    int paso = 0;  // from 1, to tell apart equal questions of one script
     for (const Paso& p : c.pasos) {
+        ++paso;
         switch (p.tipo) {
             case Paso::Fallo: fallos.Anotar(p.sesion, p.profundidad); break;
             case Paso::Rama: fallos.NuevaRama(); break;
             case Paso::Pasada: pasada = fallos.NuevaPasada(); break;
             case Paso::Candidato: fallos.RamaDeCandidato(p.sesion, pasada); break;
+            case Paso::Rechazada:
+            case Paso::Admitida:
+                EXPECT_EQ(fallos.Rechazada(p.sesion, p.profundidad), p.tipo == Paso::Rechazada)
+                    << p.sesion << " a " << p.profundidad << " en el paso " << paso;
+                break;
         }
     }
     for (const Pregunta& q : c.preguntas)
@@ -74,6 +86,24 @@
          {F(-5, 3), F(-5, 3), F(MaxSesiones, 3), F(MaxSesiones, 3)},
          {{-5, 3, false}, {MaxSesiones, 3, false}}},
         {"muchos fallos no desbordan la cuenta", std::vector<Paso>(300, F(7, 2)), {{7, 2, true}, {7, 3, false}}},
+    };
+    for (const Caso& c : casos) Comprobar(c);
+}
+
+// The answers change with the failure or the branch that changes them, not
+// before and not later.
+TEST(FallosDeRama, ContestaEnCadaPuntoDeLaCuenta) {
+    const Caso casos[] = {
+        {"el segundo fallo rechaza y el primero no",
+         {No(7, 3), F(7, 3), No(7, 3), F(7, 3), Si(7, 3), Si(7, 1), No(7, 4)}},
+        {"tras un rechazo, un fallo más hondo empieza otra cuenta",
+         {F(7, 1), F(7, 1), Si(7, 1), No(7, 3), F(7, 3), No(7, 3), F(7, 2), Si(7, 3), Si(7, 1)}},
+        {"una rama nueva olvida el rechazo y cuenta desde cero",
+         {F(7, 3), F(7, 3), Si(7, 3), Rama, No(7, 3), F(7, 3), No(7, 3), F(7, 3), Si(7, 3)}},
+        {"dos anillos alternos no se mezclan",
+         {F(7, 3), F(8, 2), No(7, 3), No(8, 2), F(8, 2), No(7, 2), Si(8, 2), No(8, 3), F(7, 3), Si(7, 3), Si(8, 2)}},
+        {"abrir una pasada no cambia de rama",
+         {F(7, 3), Pasada, No(7, 3), F(7, 3), Si(7, 3), Pasada, Si(7, 3)}},
     };
     for (const Caso& c : casos) Comprobar(c);
 }
@@ -101,5 +131,31 @@
     for (const Caso& c : casos) Comprobar(c);
 }
 
+// Candidates that take turns each find their own answers at every visit.
+TEST(FallosDeRama, LosCandidatosSeTurnanSinPerderSuCuenta) {
+    const Caso casos[] = {
+        {"cada uno rechaza su anillo",
+         {C(3), F(7, 3), F(7, 3), Si(7, 3), No(8, 2),
+          C(5), No(7, 3), F(8, 2), F(8, 2), Si(8, 2),
+          C(3), Si(7, 3), No(8, 2),
+          C(5), No(7, 3), Si(8, 2)}},
+        {"al volver, un fallo más hondo empieza otra cuenta",
+         {C(3), F(7, 1), F(7, 1), Si(7, 1),
+          C(5), No(7, 1),
+          C(3), Si(7, 1), No(7, 3), F(7, 3), No(7, 3),
+          C(5), C(3), F(7, 3), Si(7, 3), Si(7, 1)}},
+        {"la rama compartida no suma a la del candidato",
+         {C(3), F(7, 3), Rama, No(7, 3), F(7, 3), No(7, 3), C(3), No(7, 3), F(7, 3), Si(7, 3), Rama, No(7, 3)}},
+        {"una pasada nueva vacía a los dos",
+         {C(3), F(7, 3), F(7, 3), Si(7, 3), C(5), F(8, 2), F(8, 2), Si(8, 2), Pasada,
+          C(3), No(7, 3), F(7, 3), No(7, 3),
+          C(5), No(8, 2),
+          C(3), F(7, 3), Si(7, 3)}},
+        {"un hueco fuera de la semana rechaza hasta la visita siguiente",
+         {C(NumMediasHoras), F(7, 3), F(7, 3), Si(7, 3), C(NumMediasHoras), No(7, 3), F(7, 3), No(7, 3)}},
+    };
+    for (const Caso& c : casos) Comprobar(c);
+}
+
 }  // namespace
 }  // namespace medranto
